When the WavInfo tests fail, the message often does not say why. Some steps that prepare the test files go unchecked or fail without a reason, and the exit-status checks for damaged files and bad use do not show what the tool printed. A failure there should give the reason or the output, so that a broken test file is not mistaken for a fault in the tool.

Both tests first prepare a file and then judge what the tool says about it, but a failure in the preparation is hard to recognise. In the PCM part, `f.Create` and `f.Close` are asserted without a message, and the result of `f.Write` is dropped. In the IMA ADPCM part, the results of `NewAudioBlock` and `rec.Record` are dropped, while `rec.Start` and `rec.Stop` report only the number they return. `CWaveFile` and `CWaveRecorder` both keep a reason in `LastError()`, so the information exists and is simply not printed.

Take the PCM write of 11025 samples, which is 22050 bytes. If `f.Write` returns 0 today, the test carries on to `f.Close` and, if that returns 1, runs the tool on a short file. The failure then probably appears as a missing "11025 samples, 1.000 s" fragment, which points at `wav info`. With the result asserted, the test stops at the write, shows 0 against the expected 1 and prints `f.LastError()`. I use ASSERT rather than EXPECT because nothing after a failed write says anything useful about the tool.

The recorder needs a little more care. `Record` is documented to return 0 when no recording runs or a write failed, and its success value is not spelled out, so I compare against 0 with `ASSERT_NE` instead of demanding 1. An assertion placed directly on the call would leave the test before `FreeAudioBlock(b)`, so I keep the result in a local, free the block and then assert. `NewAudioBlock` does promise 1 or 0, and asserting it also keeps a null block away from `Record`.

The damaged-file test has the same weakness on the tool side. Its three status checks print only the two numbers, and the last `EXPECT_NE` compares a `find` result with `npos` and prints nothing else. If `wav frobnicate x` exits with 1 and some other text, today's failure shows 1 against 2 and, for the text, two equal `npos` values. Streaming `r.out` into these checks shows the actual text, and `RunTool` merges standard error by default, so error messages are in it. The bad file itself is written through a temporary `std::ofstream` whose state nobody looks at. A named stream, closed and then tested with `good()`, also catches an error that surfaces only when the buffer is flushed, and it guarantees that the file is closed before the tool opens it.

I considered a helper that runs the tool and checks the status in one go, but its failures would be attributed to the helper's line instead of the case that failed. Streaming into the existing checks keeps the right line number and matches the `<< r.out` already used in the check for the missing folder. The expected statuses and texts stay as they are, and the added messages appear only on failure. What the tests now additionally pin down is that every write, allocation and record step of the preparation succeeds.

@@ -24,15 +24,17 @@
   sigtest::TempDir dir;
   CWaveFile f;
   WAVEFORMATEX* w = f.GetWFX(11025, 16, 1);
-  ASSERT_EQ(f.Create(dir.File("pcm.wav").c_str(), w), 1);
+  // Each step that makes a file is checked and gives its reason, so that a file that was never
+  // written whole is not taken for a fault of the tool.
+  ASSERT_EQ(f.Create(dir.File("pcm.wav").c_str(), w), 1) << f.LastError();
   // The format from GetWFX is released with free once Create has taken it.
   free(w);
   std::vector<int16_t> s(11025, 0);
   s[100] = -16384;  // peak half of full scale: -6.02 dBFS
   // Write takes a byte count, here 11025 samples × 2 bytes = 22050 bytes. At 11025 Hz that gives
   // the expected "11025 samples, 1.000 s" line.
-  f.Write(s.data(), int(s.size() * 2));
-  ASSERT_EQ(f.Close(), 1);
+  ASSERT_EQ(f.Write(s.data(), int(s.size() * 2)), 1) << f.LastError();
+  ASSERT_EQ(f.Close(), 1) << f.LastError();
   sigtest::ToolResult r = RunTool("wav info " + dir.File("pcm.wav"));
   EXPECT_EQ(r.status, 0) << r.out;
   ExpectAll(r.out, {"0x0001 PCM", "rate:        11025 Hz", "bits:        16", "block align: 2",
@@ -44,14 +46,16 @@
   reinterpret_cast<WAVEFORMATEX*>(format.data())->wFormatTag = WAVE_FORMAT_IMA_ADPCM;
   CWaveRecorder rec;
   ASSERT_EQ(rec.Start(dir.File("ima.wav").c_str(), reinterpret_cast<WAVEFORMATEX*>(format.data()),
-                      11025, 1010, 1), 1);
+                      11025, 1010, 1), 1) << rec.LastError();
   AudioBlock* b = nullptr;
   // A mono IMA ADPCM block of 256 bytes holds (256 − 4) × 2 + 1 = 505 samples, so 1010 samples
   // fill exactly two blocks.
-  NewAudioBlock(&b, 1010);  // exactly two IMA ADPCM blocks of silence
-  rec.Record(b);
+  ASSERT_EQ(NewAudioBlock(&b, 1010), 1);  // exactly two IMA ADPCM blocks of silence
+  // The block is freed before the result is checked: a failed ASSERT leaves the test at once.
+  const int recorded = rec.Record(b);
   FreeAudioBlock(b);
-  ASSERT_EQ(rec.Stop(), 1);
+  ASSERT_NE(recorded, 0) << rec.LastError();
+  ASSERT_EQ(rec.Stop(), 1) << rec.LastError();
   r = RunTool("wav info " + dir.File("ima.wav"));
   EXPECT_EQ(r.status, 0) << r.out;
   ExpectAll(r.out, {"0x0011 IMA ADPCM", "bits:        4", "block align: 256", "1010 samples", "silent"});
@@ -63,18 +67,21 @@
   // The RIFF size of 4 covers only "WAVE", so no chunk follows. The explicit length 12 keeps the
   // embedded zero bytes in the string.
   const std::string no_chunks("RIFF\x04\x00\x00\x00WAVE", 12);  // nothing but the form
-  std::ofstream(path, std::ios::binary).write(no_chunks.data(), std::streamsize(no_chunks.size()));
+  std::ofstream bad(path, std::ios::binary);
+  bad.write(no_chunks.data(), std::streamsize(no_chunks.size()));
+  bad.close();  // flushes, so a late write error shows in good() too
+  ASSERT_TRUE(bad.good()) << "cannot write " << path;
   sigtest::ToolResult r = RunTool("wav info " + path);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(r.out, "kestrel: " + path + ": no \"fmt \" chunk\n");
   // The folder does not exist, so the open fails before anything is read.
   r = RunTool("wav info /nonexistent-folder/none.wav");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("kestrel: /nonexistent-folder/none.wav: cannot open"), std::string::npos) << r.out;
   // An unknown wav subcommand also exits with status 2.
   r = RunTool("wav frobnicate x");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("kestrel: wav:"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("kestrel: wav:"), std::string::npos) << r.out;
 }
 
 }  // namespace
